The tests never say which of a cubic's three curve points becomes which control and which becomes its end, so a mix-up when an outline is built from records would go unnoticed. Records passed straight to the outline builder are also tested for a single ordering fault. Please pin the cubic's point order, and cover cubics broken off by a close, and lines or closes before any move.

OutlineFromPathRecords has to turn three curve points in a row into one cubic: two controls, then the end point. The check just above the malformed cases looks at the End of a line segment, {4, 4}, which says nothing about how curve points are distributed. If the builder swapped the two controls, the contour would still have the right number of segments and the right ends, and only the drawn shape would be wrong. That is the kind of mistake a count cannot catch, so I want the values themselves compared.

For this I use one contour with a move to {1, 2}, a line to {3, 4} and six curve points running from {5, 6} to {15, 16}. Every coordinate is different, so any exchange of points or of x and y shows up. The expected cubics are {5, 6}, {7, 8}, {9, 10} and then {11, 12}, {13, 14}, {15, 16}. With swapped controls, the first cubic would hold {7, 8} as Control1 and the comparison would fail. Two cubics in a row also pin that the grouping starts afresh after each third point. I compare each cubic as a whole through TOutlineSegment's own equality. For the line I compare only Kind and End, because a straight segment uses no controls. The list has no close record, so the same test can state that the contour stays open.

The other weak spot is the direct order check. Today it passes one list, a move followed by a single curve point, and expects std::invalid_argument. That covers a cubic left unfinished at the end of the list, but not a cubic interrupted by another record, nor a record that needs a current point before there is one. A builder that looked for leftover curve points only after its last record would satisfy the present check and could still let a move, two curve points and a close through.

I keep the existing list and add three more: that interrupted cubic, a line before the move, and a close before the move. The header promises that the builder throws as ReadPathRecords does for records out of order, and it names all of these faults. The line case deserves its own check because TOutline2D::LineTo throws std::logic_error before any MoveTo. std::invalid_argument derives from std::logic_error, so a plain logic_error escaping from the outline would not satisfy the expectation, which is what I want.

I could have compared full messages here, as the malformed byte lists do. I stay with the exception type, because the header promises the type for these direct calls but does not spell out any wording, and I would be guessing the text for a leading close. Separate named lists also make a failure easy to place, since EXPECT_THROW prints the failing expression and with it the name of the list. The comment above the lists has to speak of several faults rather than of one incomplete cubic.

@@ -84,6 +84,27 @@
   EXPECT_EQ(contour.Segments[1].End, (TPoint2D{4, 4}));
 }
 
+TEST(PathRecordsTest, CurvePointsBecomeTwoControlsThenTheEnd) {
+  // Every coordinate differs, so a swapped pair of points can't go unnoticed. Six curve points in a
+  // row make two cubics.
+  const std::vector<TPathRecord> records{{kMove, 1, 2},    {kLine, 3, 4},    {kCurve, 5, 6},
+                                         {kCurve, 7, 8},   {kCurve, 9, 10},  {kCurve, 11, 12},
+                                         {kCurve, 13, 14}, {kCurve, 15, 16}};
+  const TOutline2D outline = OutlineFromPathRecords(records);
+  ASSERT_EQ(outline.Contours().size(), 1u);
+  const TOutlineContour& contour = outline.Contours()[0];
+  EXPECT_EQ(contour.Start, (TPoint2D{1, 2}));
+  // Without a close record the contour stays open.
+  EXPECT_FALSE(contour.Closed);
+  ASSERT_EQ(contour.Segments.size(), 3u);
+  EXPECT_EQ(contour.Segments[0].Kind, TSegmentKind::skLine);
+  EXPECT_EQ(contour.Segments[0].End, (TPoint2D{3, 4}));
+  EXPECT_EQ(contour.Segments[1],
+            (TOutlineSegment{TSegmentKind::skCubic, {5, 6}, {7, 8}, {9, 10}}));
+  EXPECT_EQ(contour.Segments[2],
+            (TOutlineSegment{TSegmentKind::skCubic, {11, 12}, {13, 14}, {15, 16}}));
+}
+
 // One faulty byte list. Name becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores; Message is the error text after the common prefix.
 struct TMalformedCase {
@@ -144,10 +165,17 @@
     [](const testing::TestParamInfo<TMalformedCase>& caseInfo) { return caseInfo.param.Name; });
 
 TEST(PathRecordsTest, OutlineFromRecordsChecksTheirOrderToo) {
-  // These records never pass through ReadPathRecords, so the throw shows that
-  // OutlineFromPathRecords itself rejects a cubic with one of its three points.
-  const std::vector<TPathRecord> records{{kMove, 0, 0}, {kCurve, 1, 1}};
-  EXPECT_THROW(OutlineFromPathRecords(records), std::invalid_argument);
+  // These records never pass through ReadPathRecords, so each throw shows that
+  // OutlineFromPathRecords itself rejects the faulty order.
+  const std::vector<TPathRecord> unfinishedCubic{{kMove, 0, 0}, {kCurve, 1, 1}};
+  EXPECT_THROW(OutlineFromPathRecords(unfinishedCubic), std::invalid_argument);
+  const std::vector<TPathRecord> cubicCutByClose{
+      {kMove, 0, 0}, {kCurve, 1, 1}, {kCurve, 2, 2}, {kClose, 0, 0}};
+  EXPECT_THROW(OutlineFromPathRecords(cubicCutByClose), std::invalid_argument);
+  const std::vector<TPathRecord> lineBeforeMove{{kLine, 1, 1}, {kMove, 0, 0}};
+  EXPECT_THROW(OutlineFromPathRecords(lineBeforeMove), std::invalid_argument);
+  const std::vector<TPathRecord> closeBeforeMove{{kClose, 0, 0}, {kMove, 0, 0}};
+  EXPECT_THROW(OutlineFromPathRecords(closeBeforeMove), std::invalid_argument);
 }
 
 }  // namespace
